The overlay members take a 32-bit id, but the Add members and the overlay list work with only 16 bits of it. An id such as 70000 therefore turns into 4464: adding a graphic under it silently replaces graphic 4464, and removing it removes graphic 4464. An id that does not fit in 16 bits, read as signed or unsigned, must leave the overlay list untouched. The Add members should then report -1 through the returned id and still return S_OK, and removal should do nothing. Hosts passing such ids no longer get a graphic. Ids that fit, including -1 and 65535, keep working as today.

The five Add members receive the id as an int32_t and pass static_cast<uint16_t>(id) to the graphic's constructor or to CSGString::Create. The comment in AddOverlayRect states the effect openly: an id of 70000 is stored as 4464. That would be harmless if ids were only labels, but CSimpleGList::Add replaces a graphic whose id is already in the list and destroys the old one. The narrowing can therefore destroy a graphic that the host never named.

A short sequence shows it. A host adds a rectangle with id 4464 and then an ellipse with id 70000. Today the cast gives 70000 - 65536 = 4464, so the ellipse takes the rectangle's place and retId receives 4464. With the check in place, AddOverlayEllipse builds no ellipse, retId receives -1, and the rectangle stays where it is. The return value is S_OK in both cases, so the reported id is what tells the host that nothing was added.

Removal has the same flaw from the other side. RemoveOverlayObject passes its id straight to m_OverlayList.Remove, which compares in 16 bits. RemoveOverlayObject(70000) thus removes graphic 4464 today, and after the change it removes nothing. Fixing only the Add members would be worse than leaving both alone: a host whose add under 70000 was refused could still delete somebody else's graphic when it cleans up with the same number. Both directions need the same test, so I put it in one small helper, IsOverlayId, beside CutText.

The bounds need some care. The list treats ids as signed 16-bit numbers, yet 65535 is the documented way to ask it for a new id, and a host may well hold its ids as unsigned values. I therefore accept everything from INT16_MIN to UINT16_MAX. Within that range -1 and 65535 are still the same request, and 40000 is still reported as -25536. A stricter limit of 32767 would refuse 65535 and ids such as 40000, which work today. Just outside the range, 65536 would wrap to 0 and -32769 would wrap to 32767, so both are refused.

One further value is worth noting, because its failure looks different. 131071 narrows to 65535, so today it replaces nothing but asks the list for a fresh id. The host gets a graphic under a number unrelated to the one it passed, and adding again with 131071 appends another graphic. It lies above UINT16_MAX, so the same check refuses it.

For the refusal itself I use the path that already exists. AddOverlayObject accepts a null graphic and reports -1 through retId if retId is not null, and the Add member still returns S_OK. That is how a failed allocation reaches the caller today, and according to the list's contract -1 is never the id of a stored graphic. Calling AddOverlayObject(nullptr, retId) therefore gives a refused id the same meaning without a second convention. Returning an error HRESULT would be more explicit, but it would introduce a failure result that these members do not give for a graphic that could not be added, and the dispatch code hands their result on to the host.

I also consider giving an out-of-range id a fresh one, as if the host had passed -1. That would avoid the collision, but a host that redraws a shape by adding it again under the same large id would gain another graphic on every call. Refusing is predictable and leaves the list as it was.

The check cannot sit in AddOverlayObject, even though that would be a single place. By the time it is called, the graphic already carries the narrowed id, and the original 32-bit value is gone. Its signature is declared in the class header, which I leave alone. So each Add member tests its own id first, before it takes m_csData. In AddOverlayText the test also comes before the font name and text are cut, because there is no reason to copy them for a graphic that will not be made.

The control's own tracing code calls these members too, and it passes back the id that an earlier call reported. Reported ids are widened from signed 16 bits, so they always lie inside the accepted range and that code sees no difference. The comment in AddOverlayRect has to change, since its 70000 example no longer holds, and the comments on AddOverlayObject and RemoveOverlayObject should mention the new case.

A test should add a graphic with id 4464, then call each Add member with 70000 and expect S_OK, a reported -1 and an unchanged list count. It should then call RemoveOverlayObject(70000) and expect the graphic to survive, and RemoveOverlayObject(4464) to remove it. The limits deserve their own cases: -32768 and 40000 are still accepted, 65535 still yields a new id, and -32769 and 65536 are refused.

@@ -21,11 +21,19 @@
         strncat(out, text, kOverlayTextChars);
 }
 
+// Whether id can name a graphic of the overlay list, which keeps 16 bits of it. Signed and unsigned
+// 16-bit numbers both pass, so -1 and 65535 still ask for a new id. Any other id would be cut to
+// that of another graphic: 70000, for example, to 4464.
+bool IsOverlayId(int32_t id)
+{
+    return id >= INT16_MIN && id <= UINT16_MAX;
+}
+
 } // namespace
 
 // Puts graphic in the overlay list and reports the list's id through retId. A null graphic reports
-// -1, which is how a failed nothrow allocation in the Add members reaches the caller, while the
-// member still returns S_OK.
+// -1, which is how a failed nothrow allocation in the Add members and an id that IsOverlayId
+// refuses reach the caller, while the member still returns S_OK.
 void CPellixControl::AddOverlayObject(display::CSimpleGraphic* graphic, int32_t* retId)
 {
     const int32_t id = graphic != nullptr ? m_OverlayList.Add(graphic) : -1;
@@ -36,8 +44,12 @@
 HRESULT CPellixControl::AddOverlayRect(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t width,
                                        uint32_t color, uint32_t bColor, uint32_t attribute, int32_t* retId)
 {
+    if (!IsOverlayId(id)) {
+        AddOverlayObject(nullptr, retId);
+        return S_OK;
+    }
     // m_csData keeps the full image size steady while it is read. The id and both sizes are
-    // narrowed to 16 bits, so an id of 70000 is stored as 4464.
+    // narrowed to 16 bits. The list reads the id as signed, so 40000 is reported as -25536.
     px::CsLock data(m_csData);
     AddOverlayObject(new (std::nothrow) display::CSGRectangle(static_cast<uint16_t>(id), x1, y1, x2, y2,
                                                               static_cast<uint16_t>(m_dwFullSizeX),
@@ -50,6 +62,10 @@
 HRESULT CPellixControl::AddOverlayEllipse(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t width,
                                           uint32_t color, uint32_t bColor, uint32_t attribute, int32_t* retId)
 {
+    if (!IsOverlayId(id)) {
+        AddOverlayObject(nullptr, retId);
+        return S_OK;
+    }
     px::CsLock data(m_csData);
     AddOverlayObject(new (std::nothrow) display::CSGEllipse(static_cast<uint16_t>(id), x1, y1, x2, y2,
                                                             static_cast<uint16_t>(m_dwFullSizeX),
@@ -62,6 +78,10 @@
 HRESULT CPellixControl::AddOverlayLine(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t width,
                                        uint32_t color, uint32_t attribute, int32_t* retId)
 {
+    if (!IsOverlayId(id)) {
+        AddOverlayObject(nullptr, retId);
+        return S_OK;
+    }
     px::CsLock data(m_csData);
     AddOverlayObject(new (std::nothrow) display::CSGLine(static_cast<uint16_t>(id), x1, y1, x2, y2,
                                                          static_cast<uint16_t>(m_dwFullSizeX),
@@ -73,6 +93,10 @@
 HRESULT CPellixControl::AddOverlayPixel(int32_t id, int32_t x, int32_t y, uint32_t color, uint32_t attribute,
                                         int32_t* retId)
 {
+    if (!IsOverlayId(id)) {
+        AddOverlayObject(nullptr, retId);
+        return S_OK;
+    }
     px::CsLock data(m_csData);
     AddOverlayObject(new (std::nothrow) display::CSGPixel(static_cast<uint16_t>(id), x, y,
                                                           static_cast<uint16_t>(m_dwFullSizeX),
@@ -85,6 +109,10 @@
                                        uint32_t bkColor, uint16_t size, int32_t style, const char* font,
                                        const char* text, uint32_t attribute, int32_t* retId)
 {
+    if (!IsOverlayId(id)) {
+        AddOverlayObject(nullptr, retId);
+        return S_OK;
+    }
     // The texts are cut before the lock is taken, so the copies do not hold m_csData.
     char fontName[kOverlayTextChars + 1], textString[kOverlayTextChars + 1];
     CutText(font, fontName);
@@ -102,10 +130,13 @@
     return S_OK;
 }
 
-// Takes the id that AddOverlayObject reported, and no lock of this object is taken here.
+// Takes the id that AddOverlayObject reported, and no lock of this object is taken here. The list
+// compares only 16 bits, so an id that the Add members refuse is kept from it: it would remove
+// another graphic.
 HRESULT CPellixControl::RemoveOverlayObject(int32_t id)
 {
-    m_OverlayList.Remove(id);
+    if (IsOverlayId(id))
+        m_OverlayList.Remove(id);
     return S_OK;
 }
 
